The random-bytes test of the simulated controller does not do what its comments promise. A time meant to lie far ahead always ends up back within the first millisecond, so a long pause between bytes is never tried. The address sweep at its end sees the gap between the lines only if the random bytes happen to leave two-line mode on. Repeating a failure on another compiler is not assured either. Make the test really cover these cases and check which bytes are taken or lost. Also pin down how the controller behaves after a long pause.

The comment in anyByteInAnyOrderIsSafe says that time goes mostly forward, sometimes back and sometimes far ahead. The third case does not exist in practice. When step is 1, t becomes the largest 64-bit value minus 0, 1 or 2. The next condition asks whether t is greater than that largest value minus 10000, which is always true here, and sets t to random() % 1000. So the jump ahead is undone before latch ever receives it.

Take a run where t is 40000 and step is 1. Under the present lines t first becomes a value at the very top of the range, then something like 512, and latch is called with 512. That is a step back, which step 0 already produces. With the new lines t becomes 40000 plus 1'000'000'000'000, and latch receives exactly that time. The condition has no other use: ordinary steps add at most 2999, so 200000 of them stay below 600 million and never come near the limit.

The simplest repair would be to delete the condition and let the extreme values through. I prefer not to. The controller counts its busy time in nanoseconds, so a time in microseconds is probably multiplied by 1000 inside it, and a value at the top of the range would wrap round. The test would then see arbitrary small times again, only less visibly. A jump of 10^12 microseconds, about eleven and a half days, is far ahead by any measure and still fits: it is 10^15 nanoseconds, and 64 bits hold more than 18000 such jumps.

The jumps do add up, because t keeps its value from one round to the next. A step back is drawn as often as a jump, one time in eight each, and it resets t to below 100000. Thousands of jumps without a reset between them will not occur in a fixed sequence of this length, so no limit on t is needed any more.

With real jumps the loop can check more than safety. After a jump the controller has to be idle whatever came before. The slowest positive frequency the loop can set is 1 kHz, where a clear of 1520 us at 270 kHz takes about 0.41 s, far less than the jump. I also compare the result of latch with isBusy asked just before it, and lostCount with a count kept by the test. The busyTime cases already expect isBusy and latch to agree for single bytes, and latch probably relies on the same condition. Here the agreement is checked across restarts, changes of frequency and four-bit transfers as well.

The call to latch has a second weakness. It draws two random numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first number for RS and the second for the bus, while another does it the other way round. The fixed seed then repeats a failure only with a compiler that picks the same order. Drawing both values into local variables first settles the order. The sequence of bytes changes with this and with the new handling of time, which is harmless, as no expectation depends on particular bytes.

The sweep over addresses at the end has a similar gap between comment and effect. It is meant to take in the gaps between the lines, but it runs in whichever mode the random bytes leave behind. With one line the addresses run on from 00 to 4f, so address 0x30 is an ordinary cell. With two lines 0x30 belongs to no line, and that is the interesting read. Today only one of the two is tried, and nothing in the test says which.

I therefore run the sweep once in each mode. The random bytes may also leave the bus four bits wide, perhaps with half a byte pending, and runScript sends whole bytes. Calling powerOn first returns the controller to eight bits and idle, so that I30 or I38 is taken as one instruction. A check of twoLines confirms the mode before the addresses are read. The glyph loop stays ahead of this, so it still reads the CGRAM that the random bytes filled. The results of ddramAt remain unchecked, since the point is that the calls return.

A random run is a poor place to learn what exactly should happen after a long pause, so I add a small fixed case next to the one for a restarted clock. A clear at 5000 is followed by a data byte 10^12 us later. That byte must be taken, one 36 us after it must be lost, and one 37 us after it must be taken. DDRAM then starts with "AC". This shows that the busy time is still exact at a large time value, which would fail if the time lost precision on the way.

The length of the jump is used by both tests, so it becomes one constant in the unnamed namespace, with a comment on why it is neither shorter nor longer. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // too.
 const QString PowerOnSummary =
     QStringLiteral("ac=00 ddram id=1 s=0 d=0 c=0 b=0 dl=8 n=1 f=5x8 shift=0");
+
+// About eleven and a half days. Far longer than any instruction takes, even at 1 kHz, and yet small
+// enough that thousands of such steps fit into 64 bits when counted in nanoseconds.
+constexpr std::uint64_t FarAheadUs = 1'000'000'000'000;
 
 // Blank means the space, 0x20, in every byte that ddram returns, so memory outside the visible
 // part counts too.
@@ -60,6 +64,7 @@
     void lostSinceClear();
     void lostByteDoesNotExtendBusyTime();
     void restartedClockFindsControllerIdle();
+    void clockFarAheadFindsControllerIdle();
     void changeCount_data();
     void changeCount();
     void latchObserverSeesEveryByte();
@@ -431,6 +436,20 @@
     QVERIFY(c.isBusy(20));
 }
 
+void TestHd44780::clockFarAheadFindsControllerIdle()
+{
+    Hd44780 c;
+    c.latch(false, 0x01, 5000);
+    // The clear is long over by then. The byte that comes starts a busy time of its own, which is
+    // 37 us as at any other time.
+    const std::uint64_t later = 5000 + FarAheadUs;
+    QVERIFY(!c.isBusy(later));
+    QVERIFY(c.latch(true, 0x41, later));
+    QVERIFY(!c.latch(true, 0x42, later + 36));
+    QVERIFY(c.latch(true, 0x43, later + 37));
+    QCOMPARE(ddramText(c, 0, 2), QString("AC"));
+}
+
 void TestHd44780::changeCount_data()
 {
     QTest::addColumn<QString>("setup");
@@ -501,33 +520,49 @@
     std::mt19937 random(1234);
     Hd44780 c;
     std::uint64_t t = 0;
+    std::uint64_t lost = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Mostly forward in time, sometimes back, sometimes far ahead.
+        // Mostly forward in time, sometimes back, sometimes far ahead. Steps far ahead add up only
+        // until the next step back, which is just as frequent, so t stays well within its range.
         const auto step = random() % 8;
         if (step == 0)
             t = random() % 100000;
         else if (step == 1)
-            t = ~std::uint64_t{0} - random() % 3;
+            t += FarAheadUs;
         else
             t += random() % 3000;
-        if (t > (~std::uint64_t{0} - 10000))
-            t = random() % 1000;
         // The frequencies tried go from -50 to 349, zero and negative ones included; the check
         // below expects the controller to keep a positive one. The cast to int comes before the
         // subtraction, as an unsigned result would wrap.
         if (i % 5000 == 0)
             c.setOscillatorKhz(int(random() % 400) - 50);
-        c.latch(random() & 1, std::uint8_t(random()), t);
+        // Drawn one after the other, as the order in which arguments are evaluated is up to the
+        // compiler.
+        const bool isData = random() & 1;
+        const auto bus = std::uint8_t(random());
+        const bool busy = c.isBusy(t);
+        QVERIFY(!busy || step != 1); // no instruction lasts until a time far ahead
+        QCOMPARE(c.latch(isData, bus, t), !busy);
+        if (busy)
+            ++lost;
+        QCOMPARE(c.lostCount(), lost);
         QVERIFY(c.addressCounter() < 0x80);
         QVERIFY(c.displayShift() >= 0 && c.displayShift() < 80);
         QVERIFY(c.oscillatorKhz() > 0);
     }
     for (int code = 0; code < 256; ++code)
         c.glyph(std::uint8_t(code));
-    // The range goes one past both ends of the seven-bit addresses, to -1 and 0x80, and takes in
-    // the gaps between the lines. The results are not looked at: the calls just have to return.
-    for (int address = -1; address <= 0x80; ++address)
-        c.ddramAt(address);
+    // Only two-line mode has a gap between the lines, so both modes are tried, whichever one the
+    // random bytes ended in. Power-on brings back the eight-bit bus that runScript needs.
+    for (const bool twoLines : {false, true}) {
+        c.powerOn();
+        runScript(c, twoLines ? "I38" : "I30");
+        QCOMPARE(c.twoLines(), twoLines);
+        // The range goes one past both ends of the seven-bit addresses, to -1 and 0x80. The results
+        // are not looked at: the calls just have to return.
+        for (int address = -1; address <= 0x80; ++address)
+            c.ddramAt(address);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHd44780)
